When a configuration ROM grows past 1024 bytes, `layOutConfigRom` refuses it with a message that gives only the total size. Whoever wrote the device description then has to add up directories and leaves by hand to find out where the space ran out, which is tedious once unit directories carry their own leaves. The error should also say which block is the first that does not fit, how to reach it from the root directory by entry index and key, its size and where it starts. The existing wording should remain the start of the message, and ROMs that fit should come out unchanged.

The size check in `layOutConfigRom` throws `std::invalid_argument` when `cursor * 4` is greater than `kConfigRomMaxBytes`. The text it builds is "configuration ROM of N bytes exceeds 1024", where N is the total. That total is correct, but it is the only thing the caller learns. The trees passed in come from device descriptions as well as from tests, and a description can contribute module directories, unit directories and text leaves. For such a tree, the total does not tell the author which part to shorten.

By the time of the check, the information is almost complete. The loop has given each `Block` a `start`, and `contentLength` gives its size. What is missing is the way back: a `Block` points at its directory or its leaf, but it does not record which entry of which directory led to it. A leaf alone says little, because several entries may carry the key 0x81. I therefore need the position of the parent and the index of the entry inside it.

I add these two values to `Block` as `parent` and `parentEntry`. `parent` is an index into `placed` and not a pointer, because `placed` is a vector that grows during the walk, so a pointer to one of its elements could dangle. While the loop handles a block's entries, that block is about to take the next position in `placed`, so `placed.size()` is its future index. The entry index is `entryTargets.size()`, taken before the child's own start is appended, since `entryTargets` gets one item per entry, including a filler for plain values.

The starts rise in placement order and the blocks leave no gaps, so the first element of `placed` that ends past the limit is the block at which the space ran out. This block need not be the largest one. A large leaf early in the ROM can fit, and a small one behind it can be the first to fail. The message should therefore claim only that the block is the first that does not fit, and it should give the block's size and offset so that the reader can judge. Ranking blocks by size would answer a different question, and for a ROM that overflows because of many small entries it would point at an arbitrary one.

The loop could instead stop as soon as `cursor` passes the limit, because the offending block is at hand at that moment. However, the total would then be unknown, and the present message reports it. I want the existing sentence to remain as it is, with the new part after a semicolon, so the search happens after the walk and only when the ROM is refused.

Take a root directory with one immediate entry followed by a leaf entry of key 0x81 with 252 quadlets. The root directory starts at quadlet 5 and takes three quadlets, so the leaf starts at quadlet 8 and ends before quadlet 261. The present message is "configuration ROM of 1044 bytes exceeds 1024". The new one continues with "; the first block that does not fit is root directory > entry 1 (key 0x81), 1012 bytes from offset 32". The 1012 bytes include the leaf's header, and 32 plus 1012 gives the reported total.

Now put the same leaf behind two immediate entries in a unit directory of key 0xD1, which is itself entry 1 of the root. The unit directory starts at quadlet 8 and takes four quadlets, so the leaf starts at quadlet 12 and the total is 1060 bytes. Today the text differs from the first case only in that number. The new text names "root directory > entry 1 (key 0xD1) > entry 2 (key 0x81), 1012 bytes from offset 48", which leads straight to the right entry. Indices count from 0, because they are indices into `entries`.

The root directory needs no special branch. If it is too long by itself, it is the first element of `placed`, the climb ends at once, and the path is just "root directory". A block that ends exactly at byte 1024 fits, because the search uses the same strict comparison as the check. The search also finds something whenever the check fires, since the last placed block ends at `cursor`.

To keep the check and the search in agreement, I give `Block` an `end` function and let `cursor` take its value from it, both for the root and for each child. The arithmetic is the same as before: the start, one header quadlet and the content. Starts and pointer targets therefore do not move, and a ROM that fits is laid out as it is now.

A test should pin the complete message for the direct leaf and for the nested one, plus a root directory that is too long by itself. It should also lay out a ROM of exactly 1024 bytes and expect no exception. The exception type stays `std::invalid_argument`, so handlers that catch it keep working. Any code that compares the whole text would notice the longer message, and that still has to be checked, although a comparison of the beginning continues to hold.

@@ -27,6 +27,13 @@
     const RomDirectory* directory = nullptr;
     const std::vector<UInt32>* leaf = nullptr;
     UInt32 start = 0;  // quadlet index of the block's header
+    // The entry that points at the block: the position of its directory among the placed blocks, and
+    // its index in that directory. Both stay 0 for the root, which no entry points at.
+    std::size_t parent = 0;
+    std::size_t parentEntry = 0;
+
+    // The first quadlet after the block.
+    UInt32 end() const { return start + 1 + contentLength(); }
 
     UInt32 contentLength() const {
         return static_cast<UInt32>(directory ? directory->entries.size() : leaf->size());
@@ -38,6 +45,40 @@
     // stands.
     const UInt8 type = e.key & 0xC0;
     return type == kRomKeyLeaf || type == kRomKeyDirectory;
+}
+
+// A key byte as the key list writes it, for example "0xD1".
+std::string keyText(UInt8 key) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[key >> 4];
+    text += kDigits[key & 0xF];
+    return text;
+}
+
+// The way from the root to a placed block, for example
+// "root directory > entry 1 (key 0xD1) > entry 2 (key 0x81)". Entries count from 0.
+std::string pathTo(const std::vector<Block>& placed, std::size_t index) {
+    std::string path;
+    // Climbs towards the root, which is the first placed block, so each step goes in front.
+    while (index != 0) {
+        const Block& block = placed[index];
+        const RomEntry& e = placed[block.parent].directory->entries[block.parentEntry];
+        path = " > entry " + std::to_string(block.parentEntry) + " (key " + keyText(e.key) + ")" + path;
+        index = block.parent;
+    }
+    return "root directory" + path;
+}
+
+// Names the block at which a ROM that is too large runs out of room. The blocks follow each other
+// without gaps, so this is the first one that ends past the limit; it need not be the largest.
+std::string describeOverflow(const std::vector<Block>& placed) {
+    const auto block = std::find_if(placed.begin(), placed.end(),
+                                    [](const Block& b) { return b.end() * 4 > kConfigRomMaxBytes; });
+    const UInt32 bytes = (block->end() - block->start) * 4;
+    return "the first block that does not fit is " +
+           pathTo(placed, static_cast<std::size_t>(block - placed.begin())) + ", " + std::to_string(bytes) +
+           " bytes from offset " + std::to_string(block->start * 4);
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
     std::deque<Block> blocks;
     blocks.push_back(Block{&root, nullptr, kRootDirectoryQuadlet});
     // The first free quadlet: past the root's header and its entries.
-    UInt32 cursor = kRootDirectoryQuadlet + 1 + blocks.front().contentLength();
+    UInt32 cursor = blocks.front().end();
     std::vector<Block> placed;
     std::vector<std::vector<UInt32>> targets;  // per placed directory: start of each entry's block
     while (!blocks.empty()) {
@@ -105,8 +146,12 @@
                 Block child = (e.key & 0xC0) == kRomKeyDirectory && e.directory
                                   ? Block{e.directory.get(), nullptr, cursor}
                                   : Block{nullptr, &e.leaf, cursor};
+                // The current block is the next to be placed, and entryTargets has one item for each
+                // entry before this one.
+                child.parent = placed.size();
+                child.parentEntry = entryTargets.size();
                 entryTargets.push_back(cursor);
-                cursor += 1 + child.contentLength();
+                cursor = child.end();
                 blocks.push_back(child);
             }
         }
@@ -116,7 +161,8 @@
     // Checked before the image is allocated; the limit also keeps each block length within its
     // 16-bit header field.
     if (cursor * 4 > kConfigRomMaxBytes)
-        throw std::invalid_argument("configuration ROM of " + std::to_string(cursor * 4) + " bytes exceeds 1024");
+        throw std::invalid_argument("configuration ROM of " + std::to_string(cursor * 4) + " bytes exceeds 1024; " +
+                                    describeOverflow(placed));
 
     std::vector<UInt32> rom(cursor, 0);
     for (std::size_t b = 0; b < placed.size(); ++b) {
